Two kinds of wrong answer can slip past the service API routing test or upset it. If an endpoint answers only after the request has been handed over, the late answer is written to a variable that no longer exists, possibly from another thread, so a plain failure can turn into a crash elsewhere. An Allow header that is sent with an empty value, or sent twice with the right value last, passes unnoticed. A late answer should do no harm and still count as no answer, and a row should accept exactly the Allow header it names, or none.

The helper answer() passes handle() an HttpResponder whose callback captures the local variable response by reference. That is sound only while answer() is still running. The comment there admits as much: it says that the helper must not be used for requests that are answered later. However, the helper cannot know in advance how a request will be answered, because that is precisely what the test is there to find out.

HttpResponder is documented to take its response now or later, from any thread, and MessageWriter finishes its work on worker threads. So if a routing mistake sends a request down a path that is answered later, answer() returns an empty optional and QVERIFY(response) fails the row, which is right. The callback still holds its reference, though, and when it finally runs it assigns an HttpResponse into storage whose lifetime has ended. That is undefined behaviour, and the symptom could be a crash in a later row that has nothing to do with the mistake.

There is a second hazard in the same lines. If the callback runs on another thread just as handle() returns, the assignment to response and the return of response can overlap without any synchronisation. Extending the lifetime of the variable alone would therefore leave a data race, so I need both shared ownership and a lock.

I put the optional and a std::mutex into a small struct held by a std::shared_ptr, and the callback captures that pointer by value. The callback locks the mutex before it stores the response, and answer() locks it before it copies the response out. Whichever side lets go last frees the struct, so an answer that arrives after answer() has returned lands in live memory that nobody reads any more. The returned optional is copied while the lock is held, because the lock guard is destroyed only after the return value has been constructed.

I considered letting answer() wait for a late response with a condition variable or a future. That would solve the lifetime problem too, but it would also weaken the test. The routes test requires that an answer has come by the time handle() returns, and a waiting helper would let a request that has become slow or asynchronous pass. So answer() still does not wait for an answer: it takes the lock, looks once and returns std::nullopt if nothing has been delivered.

The other weakness is in how routes() reads the headers. It starts with an empty allowHeader, overwrites it for each header named Allow, and compares the result with allowed. An empty allowHeader therefore means either that the header is absent or that it is present with an empty value, and a repeated header leaves only its last value behind. The existing comment claims only that a header with a value is caught, so the gap is visible in the code itself.

Take a row whose allowed is empty and a response that carries Allow with an empty value. Today the loop assigns an empty value to allowHeader, the comparison sees two empty byte arrays and the row passes. Once the values are collected in a QByteArrayList, the actual list has one element and the expected list has none, so the row fails. Now take a row that expects "GET, HEAD" and a response with two Allow headers, first "DELETE" and then "GET, HEAD". Today the second value replaces the first and the row passes, whereas the collected list has two elements against one expected and fails.

I build the expected list inside routes() from the existing allowed column: an empty column gives an empty list, and anything else gives a list with that one value. Changing the type of the column would express the same thing, but it would touch every row of the table for no extra strictness. A separate counter next to allowHeader would also work, but comparing two lists states the requirement in one check. The comment on the column should say that an empty value means no header at all.

The header name is still compared exactly with "Allow", as it is now, so a response that spells it differently is not accepted where it was refused before. Every answer that fails the present comparison also fails the new one, because a single matching value or a complete absence is the only way to pass. The service probably adds the header once to a 405 and leaves it out elsewhere, so I expect the present rows to keep passing, but that is worth confirming by running the table.

No new row is needed, because the existing rows already exercise both forms of the expected list, the empty one and the one with a single value. What they should pin down is that a 405 carries one Allow header with the named value, that the other statuses carry none, and that an answer exists when handle() returns. The comments on the helper and at the top of the file need to follow, since the warning against requests that are answered later no longer holds in its old form. I also include the standard headers for the mutex, the shared pointer and the optional directly.

@@ -2,12 +2,18 @@
  * Hands hand-built requests straight to ServiceApi::handle() and compares the status and the Allow
  * header with a table. For each row init() builds a database, a store holding a fresh price and an
  * API on top, and cleanup() takes them down again, so no row sees what another did. The answer
- * comes back through a callback, which answer() turns into a return value.
+ * comes back through a callback, which answer() turns into a return value. An answer that has not
+ * come when handle() returns counts as none; should it come later, it is dropped without harm.
  */
 #include "service_api.h"
 #include "test_database.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -25,16 +31,24 @@
     std::unique_ptr<ServiceStore> _store;
     std::unique_ptr<ServiceApi> _api;
 
-    // The answer to a request that is answered at once.
+    // Where the callback of one request leaves the answer. The callback may run on another thread
+    // and after answer() has returned, so both sides own this together and lock it.
+    struct Delivery {
+        std::mutex mutex;
+        std::optional<HttpResponse> response;
+    };
+
+    // The answer to a request that is answered at once, or std::nullopt when the endpoint has not
+    // answered by the time handle() returns. It does not wait for a later answer, because that
+    // would hide that the request was not answered at once.
     std::optional<HttpResponse> answer(const HttpRequest &request) {
-        // Stays empty when the endpoint has not answered by the time handle() returns. The
-        // callback writes to this local variable, so the helper must not be used for requests that
-        // are answered later.
-        std::optional<HttpResponse> response;
-        _api->handle(request, HttpResponder([&response](HttpResponse given) {
-                         response = std::move(given);
+        const auto delivery = std::make_shared<Delivery>();
+        _api->handle(request, HttpResponder([delivery](HttpResponse given) {
+                         const std::lock_guard<std::mutex> lock(delivery->mutex);
+                         delivery->response = std::move(given);
                      }));
-        return response;
+        const std::lock_guard<std::mutex> lock(delivery->mutex);
+        return delivery->response;
     }
 
 private slots:
@@ -65,7 +79,8 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<bool>("withKey");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("allowed"); // the Allow header of a 405
+        // The one Allow header of a 405; empty when the answer must have no such header.
+        QTest::addColumn<QByteArray>("allowed");
 
         QTest::newRow("price") << QByteArray("GET") << QByteArray("/api/sync_data.php") << true
                                << 200 << QByteArray();
@@ -125,14 +140,17 @@
         // Fails the row if no answer came at once, before the optional is dereferenced.
         QVERIFY(response);
         QCOMPARE(response->status, status);
-        // Stays empty when there is no such header, so rows that expect an empty value also fail
-        // if an Allow header with a value is sent.
-        QByteArray allowHeader;
+        // Collects the value of each Allow header, so that a header with an empty value differs
+        // from no header, and a second one is not hidden by the last.
+        QByteArrayList allowHeaders;
         for (const auto &[name, value] : response->headers) {
             if (name == "Allow")
-                allowHeader = value;
+                allowHeaders.append(value);
         }
-        QCOMPARE(allowHeader, allowed);
+        QByteArrayList expectedHeaders;
+        if (!allowed.isEmpty())
+            expectedHeaders.append(allowed);
+        QCOMPARE(allowHeaders, expectedHeaders);
     }
 };
 
